The test that taps a row on the home screen covers the first row of the carousel and the first row of the recent list, and no other row. A skin that always rewrote or opened the first record would pass it. Please cover the second row of both lists as well, and several choices made one after another with a return to the home screen in between. The tests should also show that choosing a row opens that row's own post and leaves the other records of both lists unchanged. Existing cases and checks must stay.

The tap test takes the id it expects from `rows->get(0)`. It then calls `tapItem(0)` on the carousel, or clicks the item that `row(page->list(), 0)` returns, and finally reads `pageName` from `rows->get(0)` again. Its data table has one column, `featured`, so both data rows work on index 0. Nothing in the test depends on the chosen index reaching the skin correctly.

That matters because the skin receives an index. `StartPageSkinBase::listChange` takes the collection, an index and the featured flag, rewrites the row in place and hands it to the screen. If the index were lost on the way and replaced by 0, the present test could not tell. The id would match and the rewritten record would be the one being checked, for the simple reason that 0 is also the right answer.

A small example shows the difference. Suppose the recent list holds posts with the ids a and b, and a faulty skin always opens index 0. Under the present lines the test expects a, gets a and passes. With an index of 1 the test expects b, but the detail screen's node has the id a, so the comparison of ids fails.

There is a second gap. The final check confirms that the chosen record carries `PostDetailPage`, but it says nothing about the neighbouring records. A rewrite that ran over the whole collection would pass. The header describes only the row at the index as rewritten in place, so the other records have to stay as they were, and the tests can pin that down without any new assumption about the program.

For the taps I add an `index` column to the existing table instead of writing a second tap test. The checks on title, dao, type id and settings hold for any row, so the new data rows get them for free. The tags `carousel` and `recent` keep their names and the index 0, and the second-row cases get tags of their own.

The harness has a `tapRow` function that scrolls and clicks, and I considered it. It looks up the scroller by object name, and the carousel has a scroller part too, so which item it would find on this screen still has to be checked. The existing way goes through `page->scroller()` and has no such doubt. I move that scrolling into a helper called `scrollTo` and use it for whichever row is chosen.

The second row of the recent list needs a little care, because a QML list creates its delegates as it lays itself out. The row at index 1 may therefore appear slightly later than the first one. `QTRY_VERIFY` waits for it and succeeds at once when the delegate is already there. The test then fetches the pointer again and verifies it, so it does not click on an item that was replaced during the wait.

Waiting runs the event loop, and a sync that finishes then could probably refill the list. For that reason I read the expected id after the wait, not before it as the present lines do. The copy of the records is taken at the same moment, immediately before the tap, so it describes the list the tap really acts on.

Whether the seed holds at least two posts in both lists is something I expect but do not want to state as a fact of the test. The check that the list is not empty stays. If there is no row at the requested index, the case is skipped with a message, which appears in the results, whereas a silent fall-back to row 0 would look like coverage that does not exist.

To compare records I use two static helpers. `records` copies every row of a collection into a `QVariantList` of maps, and `changedRows` returns the indexes at which two such copies differ, leaving out the chosen one. Returning indexes is more useful than a boolean while debugging. If both records of a two-row list were rewritten and index 1 was chosen, the result would be a list holding 0, and the comparison with an empty list would fail.

`changedRows` runs up to the longer of the two sizes and reads with `value`, which gives an invalid `QVariant` past the end. A list that grows or shrinks during the choice is therefore reported as changed, and there is no out-of-range access. The chosen index is left out on purpose, because its record is meant to change and has its own check on `pageName`.

A single tap per test still does not show what happens on the next choice. I add `choicesInTurn`, which calls the skin's `listChange` directly, so that this test depends on neither exposure nor scrolling. It starts at the third row, or at the last one when there are fewer, and goes down to 0. With fifteen rows the indexes are 2, 1 and 0, with two rows they are 1 and 0, and with one row just 0. Going downwards puts a row other than the first at the start whenever there is one.

In every round the test opens the post, checks its id, title and limit, and then compares the records. The list chosen from may differ only at the chosen index, and the other list may not differ at all, so a choice in the carousel must not touch the recent posts. After that it goes back, settles the activation and checks that the same `StartPage` is on top. The copies are taken afresh in each round, so a refill on the return does no harm.

I do not check that a record chosen in an earlier round keeps its rewritten fields, because a refill on the return to the home screen could legitimately replace it. I also leave out an index beyond the end of the list, since nothing I know of the skin says what should happen there. The two comments at the top that describe what the tests do are brought up to date, as choices are now handed to the skin as well.

@@ -2,8 +2,8 @@
  * Checks two skins at three levels. The plain list skin is built alone from a QML snippet, the
  * rewriting of a row is called as a static function on plain maps, and the home screen runs as a
  * whole in a PostScreenHarness. There, openHome turns the first menu entry into a node and opens
- * it; tests then tap rows, feed property changes to the skin or write pictures. Tests that need
- * whole screens create m_world themselves, and cleanup drops it.
+ * it; tests then tap rows, hand choices or property changes to the skin, or write pictures. Tests
+ * that need whole screens create m_world themselves, and cleanup drops it.
  */
 #include "../views/PostScreenHarness.h"
 #include "QuickFixture.h"
@@ -22,8 +22,8 @@
 #include <memory>
 
 // The plain list skin and the home screen skin on the real screens over the
-// seed: the foot room below the last row, the rewrite of a chosen row, the
-// recent list's height, and the looks by density.
+// seed: the foot room below the last row, the rewrite of a chosen row and of
+// no other, the recent list's height, and the looks by density.
 class tst_ListSkins : public QObject
 {
     Q_OBJECT
@@ -75,6 +75,36 @@
     {
         QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier,
                           QuickFixture::centreOf(item));
+    }
+
+    // Scrolls the item's top to the top of the home screen's view. A row 500 down in the content
+    // gives a contentY of 500.
+    static void scrollTo(StartPage *page, QQuickItem *item)
+    {
+        auto *content = page->scroller()->property("contentItem").value<QQuickItem *>();
+        page->scroller()->setProperty("contentY", item->mapToItem(content, QPointF()).y());
+    }
+
+    // A copy of every record of rows, to compare with a later one.
+    static QVariantList records(RowCollection *rows)
+    {
+        QVariantList list;
+        for (int i = 0; i < rows->count(); ++i)
+            list.append(QVariant(rows->get(i).toMap()));
+        return list;
+    }
+
+    // The indexes at which two copies differ, the chosen row left out. A row that only one of the
+    // copies has counts as changed.
+    static QList<int> changedRows(const QVariantList &before, const QVariantList &after,
+                                  int chosen = -1)
+    {
+        QList<int> changed;
+        for (int i = 0; i < int(qMax(before.size(), after.size())); ++i) {
+            if (i != chosen && before.value(i) != after.value(i))
+                changed.append(i);
+        }
+        return changed;
     }
 
 private slots:
@@ -168,12 +198,17 @@
     void tapsOpenThePost_data()
     {
         QTest::addColumn<bool>("featured");
-        QTest::newRow("carousel") << true;
-        QTest::newRow("recent") << false;
+        QTest::addColumn<int>("index");
+        QTest::newRow("carousel") << true << 0;
+        QTest::newRow("recent") << false << 0;
+        // A skin that lost the index and always took the first row would fail on these two.
+        QTest::newRow("carousel, second row") << true << 1;
+        QTest::newRow("recent, second row") << false << 1;
     }
 
     void tapsOpenThePost()
     {
+        QFETCH(int, index);
         QFETCH(bool, featured);
         m_world = std::make_unique<PostScreenHarness>();
         QVERIFY(m_world->ready());
@@ -183,20 +218,25 @@
         const QVariantMap home = page->node()->params();
         RowCollection *rows = featured ? page->listCollectionFeatured() : page->listCollection();
         QVERIFY(rows->count() > 0);
-        const QString id = rows->get(0).toMap().value("id").toString();
+        // Skipped rather than moved to another row, so the results show what was not covered.
+        if (rows->count() <= index)
+            QSKIP("the list has no row at this index");
+        // The carousel is tapped through its own method, while the recent list gets a mouse click
+        // and so needs an exposed window and a row in view.
+        if (!featured) {
+            QVERIFY(QTest::qWaitForWindowExposed(page->window()));
+            QTRY_VERIFY(row(page->list(), index));
+        }
+        // Read after the waits, as they run the event loop and the list may be filled again there.
+        const QVariantList before = records(rows);
+        const QString id = before.value(index).toMap().value("id").toString();
         if (featured) {
-            // The carousel is tapped through its own method, while the recent list gets a mouse
-            // click and so needs an exposed window and a row in view.
-            qobject_cast<PostSlider *>(page->listFeatured())->tapItem(0);
+            qobject_cast<PostSlider *>(page->listFeatured())->tapItem(index);
         } else {
-            QVERIFY(QTest::qWaitForWindowExposed(page->window()));
-            ListItemRendererBase *first = row(page->list(), 0);
-            QVERIFY(first);
-            auto *content = page->scroller()->property("contentItem").value<QQuickItem *>();
-            // Scrolls the row's top to the top of the view. A row 500 down in the content gives a
-            // contentY of 500.
-            page->scroller()->setProperty("contentY", first->mapToItem(content, QPointF()).y());
-            tap(first);
+            ListItemRendererBase *chosen = row(page->list(), index);
+            QVERIFY(chosen);
+            scrollTo(page, chosen);
+            tap(chosen);
         }
         // The new screen must have finished activating before it is looked up as the top one.
         m_world->settleActivation();
@@ -220,8 +260,10 @@
         QCOMPARE(post->node()->params().contains("feature"), home.contains("feature"));
         QCOMPARE(post->node()->params().contains("labelId"), home.contains("labelId"));
         // The fields stay on the home screen's record.
-        QCOMPARE(rows->get(0).toMap().value("pageName").toString(),
+        QCOMPARE(rows->get(index).toMap().value("pageName").toString(),
                  QStringLiteral("PostDetailPage"));
+        // The rewrite is for the chosen record alone.
+        QCOMPARE(changedRows(before, records(rows), index), QList<int>());
     }
 
     // The recent list is as tall as its rows, or its minimum with the filler,
@@ -269,6 +311,52 @@
         // On return the height is worked out again from the list's real content height, not from
         // the values fed in above, and is held to the minimum.
         QCOMPARE(skin->listHeight(), qMax(min, page->list()->property("contentHeight").toReal()));
+    }
+
+    // Choices made one after another, with a return to the home screen in
+    // between: each opens its own post and leaves the other records alone.
+    void choicesInTurn_data()
+    {
+        QTest::addColumn<bool>("featured");
+        QTest::newRow("carousel") << true;
+        QTest::newRow("recent") << false;
+    }
+
+    void choicesInTurn()
+    {
+        QFETCH(bool, featured);
+        m_world = std::make_unique<PostScreenHarness>();
+        QVERIFY(m_world->ready());
+        StartPage *page = openHome();
+        StartPageSkinBase *skin = skinOf(page);
+        QVERIFY(skin);
+        RowCollection *rows = featured ? page->listCollectionFeatured() : page->listCollection();
+        RowCollection *others = featured ? page->listCollection() : page->listCollectionFeatured();
+        QVERIFY(rows->count() > 0);
+        // From the third row, or the last of fewer, down to the first. The choice is handed to the
+        // skin directly, so no row has to be in view.
+        for (int index = qMin(int(rows->count()), 3) - 1; index >= 0; --index) {
+            // Copied in every round, because the lists may be filled again on the return.
+            const QVariantList before = records(rows);
+            const QVariantList othersBefore = records(others);
+            skin->listChange(rows, index, featured);
+            m_world->settleActivation();
+            auto *post = m_world->top<PostDetailPage>();
+            QVERIFY(post);
+            QCOMPARE(post->node()->id(), before.value(index).toMap().value("id").toString());
+            QCOMPARE(post->node()->pageTitle(),
+                     featured ? QStringLiteral("Featured") : QStringLiteral("Recent Items"));
+            const QVariantMap dao = post->node()->params().value("dao").toMap();
+            QCOMPARE(dao.value("limit").toInt(), featured ? 6 : 15);
+            QCOMPARE(rows->get(index).toMap().value("pageName").toString(),
+                     QStringLiteral("PostDetailPage"));
+            QCOMPARE(changedRows(before, records(rows), index), QList<int>());
+            // The list that was not chosen from keeps all its records.
+            QCOMPARE(changedRows(othersBefore, records(others)), QList<int>());
+            m_world->pages->back();
+            m_world->settleActivation();
+            QCOMPARE(m_world->top<StartPage>(), page);
+        }
     }
 
     void looks_data() { PostScreenHarness::lookDevices(); }
